If the system refuses to create the thread for a batch embedding run, start_batch returns as though the run had begun, and no end-of-run signal ever follows. Such a start should be reported as a failed start, so that the user can try again.

start_batch ends with worker->start() and does not look at the result. QThread::start returns void, so when the system cannot create a thread, Qt prints a warning and the caller learns nothing. In that case run() never executes, so neither finished_signal nor QThread::finished is emitted. on_embed_finished is then never called, and the deleteLater connected to QThread::finished never disposes of the worker. BatchEmbedPage::set_running(true) disables the start button and the drop zone's selection. The page is probably put in that state before this point, so it would stay locked until the application restarts.

Checking isRunning() right after start() is not enough, because a very short run may already be over by then, and its finished_signal is already queued for this object. Reporting that run as a failed start would be wrong. isFinished() looks like the obvious way to separate the two, but as far as I know Qt's platforms do not agree on its value after a failed creation. I prefer QThread::started, which the new thread emits before run(). A direct connection sets an atomic flag on that thread, so a worker that is not running and has not set the flag was never created. The flag sits in a shared_ptr because the thread may set it after start_batch has returned.

With a refused thread, isRunning() is false and the flag is false. The present code returns normally here, whereas the new code deletes the worker and throws a std::runtime_error. With a run that is already over, isRunning() is also false but the flag is true, so start_batch returns normally and the queued signals are handled as they are now. With a thread still on its way to run(), isRunning() is true and the flag does not matter.

Throwing fits because on_embed_clicked probably already catches std::exception, logs its text as UTF-8 and releases the page when no worker runs; I still have to check that. Deleting the worker directly is safe, since no thread uses it, and the QPointer worker_ becomes null by itself. A refused thread is hard to provoke in a test, so a test should at least pin down that a very short run still ends through on_embed_finished and logs no failed start.

@@ -14,8 +14,11 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "gui/main_window_constants.h"
 #include "gui/pages/batch_embed_page.h"
@@ -179,7 +182,17 @@
     connect(worker, &WatermarkEmbedWorker::finished_signal, this, &BatchEmbedWorkflow::on_embed_finished);
     // The object goes only once its thread has returned from run().
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // start() returns nothing when the system refuses the thread. isRunning() alone cannot tell
+    // that from a short run that is already over, but only a thread that exists emits started. The
+    // flag is shared because the thread may set it after this function has returned.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    connect(worker, &QThread::started, worker, [entered] { entered->store(true); }, Qt::DirectConnection);
     worker->start();
+    if (!worker->isRunning() && !entered->load()) {
+        // No signal will ever come from this worker, so deleteLater would not be reached either.
+        delete worker;
+        throw std::runtime_error("无法创建后台线程");
+    }
 }
 
 void BatchEmbedWorkflow::on_embed_progress(int percent)
